The per-sample scoring reads row-major data against its layout. GSVA, ssGSEA and the z-score fetch one sample at a time, so consecutive reads lie a whole row apart. PLAGE does the same when a set has more genes than the matrix has samples, and it also holds that set's entire standardised submatrix, which for a very large set approaches a second copy of the input.

Make these passes read along the rows, and stop PLAGE from storing the submatrix for such sets. Scores must stay the same whatever the thread count or column range. Somewhat more scratch memory per worker is acceptable.

The matrix is row-major: one gene's samples are contiguous, and the next gene begins `m.samples` doubles later. The per-sample loops ignore this. In ssGSEA each pool task takes one column and fills `s.column` from `m.data[r * m.samples + j]` for every `r`. With 1,000 samples, consecutive reads are 8,000 bytes apart, so each one probably costs a cache line of which a single double is used. The task for the next sample then loads the same lines again.

GSVA has the same pattern one step later. The kernel CDFs of a chunk are written gene by gene into `block`, whose rows are `width` doubles long. Each sample's walk then collects `block[r * width + j]` down the rows. The chunk is narrower than a large matrix can be, but it is still usually much wider than a cache line.

The z-score repeats the pattern once per set. For each sample and each scored set it evaluates `(m.data[kept[g] * m.samples + j] - mean[g]) / scale[g]` over the set's genes, and every gene is on a different row. With thousands of sets, the strided reads dominate what is otherwise a subtraction, a division and an addition.

PLAGE has two problems when a set has more genes than there are samples, that is when `k <= n` is false. It allocates `z` with `k * n` doubles, and it then computes each entry of the `n * n` Gram matrix as a dot product down two columns of `z`. The header promises no genes x samples intermediate, and a set that covers most of the genes breaks that promise, once for each set being processed at the time.

The remedy for GSVA and ssGSEA is to give a task several neighbouring samples instead of one. The task goes through the genes once, reads a short contiguous run from each row, and writes it to separate columns in its slot's scratch. After that each sample has a contiguous column and its ranking and walk proceed as they do now. `decreasing_order` and `truncated_average_ranks` take spans, so they can read a slice of the scratch directly.

I consider transposing the whole matrix up front, which would also make every column contiguous. That is precisely the genes x samples intermediate that the header rules out, so I reject it. Up to 16 samples per task is a compromise. Sixteen doubles are 128 bytes, or two to three cache lines per row, while at 20,000 genes the gathered columns take 2.56 MB per slot. The present single column takes 160 KB, so scratch does grow, but it stays bounded per worker.

A fixed block of 16 would harm small inputs: 20 samples would become two tasks, however many threads there are. The block size therefore follows the width divided by four times the thread count, clamped between 1 and 16. With 8 threads, 20 samples give 20 / 32 = 0, which is clamped to 1, so there are 20 tasks as today. With 8 threads and 1,000 samples the quotient 31 is clamped to 16, which gives 63 tasks, the last holding 8 samples.

The block size now depends on the thread count, so I have to be sure that the scores do not. A block only decides which samples are copied or summed by the same task. Each sample still has its own order, weights and places, computed from its own column, and each task writes only the cells of its own samples. The partial column range works the same way, because the data pointer starts at `columns.begin` and the cell index adds it back.

For the z-score no copying is needed. The task keeps one long double sum per sample of its block, goes through the set's genes in the set's own order, and adds each gene's short run of standardised values to those sums. Every sample receives the same terms in the same order and at the same precision as now. I could parallelise over sets instead, but a call with one set and many samples would then run on one thread, and the header describes the work as parallel over samples.

A small z-score example confirms this. Take two genes with rows 1, 2, 3 and 2, 4, 6 in one set. Their means are 2 and 4 and their scales are 1 and 2, so both standardise to -1, 0, 1. The present loop finishes sample 1 with the sum -2, then handles samples 2 and 3. The new loop holds three sums, which are -1, 0, 1 after the first gene and -2, 0, 2 after the second. Both divide by the square root of 2 and give about -1.414, 0 and 1.414.

For PLAGE with `k > n`, the Gram matrix of the samples is a sum over genes, so each gene can add its products to the upper triangle as soon as its row is standardised. Only that one row has to exist at a time. At 20,000 genes and 100 samples the present `z` takes 2,000,000 doubles, or 16 MB, whereas the new row takes 100 doubles beside the 10,000 of the Gram matrix. Each entry still receives its products in gene order, starting from zero, so the values handed to `leading_eigenvector` should not move. The lower triangle is mirrored afterwards.

The sign choice also reads `z` today, because it sums each column to compute `direction`. Without `z` that sum must be collected earlier, so a per-sample total is accumulated while the rows are standardised, in the same gene order. This serves both branches. When `k <= n`, `z` must stay whole, since the eigenvector over genes is projected back through it, and there it has at most `n * n` entries. That branch already computes its dot products along rows, so its arithmetic can stay as it is.

A case with three genes and two samples exercises the larger-set branch. Rows 1, 3 and 2, 6 and 5, 1 standardise to about (-0.707, 0.707) twice and (0.707, -0.707) once. Today `z` holds six values and the dot products give about 1.5 on the diagonal and -1.5 off it. The new accumulation adds 0.5 and -0.5 three times and reaches the same matrix. The column totals are about -0.707 and 0.707, so whichever sign the eigenvector comes with, the scores are about -0.707 and 0.707 both ways.

Tests should pin equality of results rather than speed. A useful one scores a matrix with well over 16 samples by each method, once whole and once in column ranges of uneven length, and compares the cells exactly, with `ssgsea_norm` off because a partial range refuses it. Another should run PLAGE on sets with one gene fewer than, exactly as many as, and one gene more than the sample count, against a directly computed singular vector, since the storage of `z` changes at that boundary.

@@ -23,6 +23,15 @@
 
 // Genes per task when the kernel CDFs of a chunk are computed.
 constexpr std::size_t kGenesPerTask = 64;
+
+// The most samples per task of the per-sample passes. The data are row-major:
+// a task reads this many neighbouring cells of a row (128 bytes) before it
+// goes to the next row, not one cell per row.
+constexpr std::size_t kSamplesPerTask = 16;
+
+// With few samples the tasks get smaller, down to one sample, so that each
+// thread has about this many and none waits long for the last.
+constexpr std::size_t kTasksPerThread = 4;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -70,7 +79,7 @@
 
 // Per-slot scratch of the per-sample walks.
 struct SampleScratch {
-    std::vector<double> column;
+    std::vector<double> columns;  // the task's samples, one whole column after another
     std::vector<std::uint32_t> order;
     std::vector<double> weight;     // gene -> its walk weight
     std::vector<double> weight_at;  // place -> the walk weight of the gene there
@@ -84,6 +93,40 @@
 }
 
 std::span<const double> row_of(const MatrixView& m, std::size_t row) { return {m.data + row * m.samples, m.samples}; }
+
+// Runs pass(first, count, slot) on the pool for blocks of neighbouring samples
+// [first, first + count) that together cover [0, width). The block size
+// depends on the number of threads, so a pass must do each sample's
+// arithmetic as if the sample were alone.
+template <class Pass>
+void run_sample_blocks(std::size_t width, const Pass& pass) {
+    const std::size_t step =
+        std::clamp<std::size_t>(width / (kTasksPerThread * pool::thread_count()), 1, kSamplesPerTask);
+    pool::run((width + step - 1) / step, [&](std::size_t task, std::size_t slot) {
+        const std::size_t first = task * step;
+        pass(first, std::min(step, width - first), slot);
+    });
+}
+
+// Calls walk(j, column, scratch of the slot) for each column j in [0, width)
+// of row-major `data`, whose rows start `stride` doubles apart. A block's
+// columns are gathered in one pass along the rows.
+template <class Walk>
+void walk_columns(const double* data, std::size_t rows, std::size_t stride, std::size_t width,
+                  std::vector<SampleScratch>& scratch, const Walk& walk) {
+    run_sample_blocks(width, [&](std::size_t first, std::size_t count, std::size_t slot) {
+        SampleScratch& s = scratch[slot];
+        s.columns.resize(rows * count);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double* cells = data + r * stride + first;
+            for (std::size_t b = 0; b < count; ++b) s.columns[b * rows + r] = cells[b];
+        }
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::span<const double> column(s.columns.data() + b * rows, rows);
+            walk(first + b, column, s);
+        }
+    });
+}
 
 // Lays out every scored set's places in the sample's order, increasing.
 void place_sets(const SetIndex& index, SampleScratch& s) {
@@ -127,11 +170,8 @@
                 }
             }
         });
-        pool::run(width, [&](std::size_t j, std::size_t slot) {
-            SampleScratch& s = scratch[slot];
-            s.column.resize(n);
-            for (std::size_t r = 0; r < n; ++r) s.column[r] = block[r * width + j];
-            decreasing_order(s.column, s.order);
+        const auto walk = [&](std::size_t j, std::span<const double> column, SampleScratch& s) {
+            decreasing_order(column, s.order);
             // Rank scores |n - i + 1 - n/2| of the gene at place i (1-based),
             // raised to tau as the reference's walk does.
             s.weight.resize(n);
@@ -146,7 +186,8 @@
                 out.values[columns.cell(set, first + j)] = detail::gsva_walk(places_of(index, s, t), s.weight_at.data(),
                                                                              weight_sum, n, o.mx_diff, o.abs_ranking);
             }
-        });
+        };
+        walk_columns(block.data(), n, width, width, scratch, walk);
     }
 }
 
@@ -155,20 +196,18 @@
     const std::size_t n = m.genes;
     const SetIndex index = index_sets(sets, n);
     std::vector<SampleScratch> scratch(pool::thread_count());
-    pool::run(columns.width(), [&](std::size_t task, std::size_t slot) {
-        const std::size_t j = columns.begin + task;
-        SampleScratch& s = scratch[slot];
-        s.column.resize(n);
-        for (std::size_t r = 0; r < n; ++r) s.column[r] = m.data[r * m.samples + j];
-        decreasing_order(s.column, s.order);
-        detail::truncated_average_ranks(s.column, s.order, s.ranks);
+    const auto walk = [&](std::size_t offset, std::span<const double> column, SampleScratch& s) {
+        const std::size_t j = columns.begin + offset;
+        decreasing_order(column, s.order);
+        detail::truncated_average_ranks(column, s.order, s.ranks);
         s.weight.resize(n);
         for (std::size_t g = 0; g < n; ++g) s.weight[g] = std::pow(static_cast<double>(s.ranks[g]), tau);
         place_sets(index, s);
         for (std::size_t t = 0; t < sets.scored.size(); ++t)
             out.values[columns.cell(sets.scored[t], j)] =
                 detail::ssgsea_walk(places_of(index, s, t), s.weight_at.data(), n);
-    });
+    };
+    walk_columns(m.data + columns.begin, n, m.samples, columns.width(), scratch, walk);
 }
 
 // Each kept gene's mean and scale as R's scale() computes them: long double
@@ -193,19 +232,30 @@
                   const Columns& columns, Scores& out) {
     std::vector<double> mean, scale;
     standardise_rows(m, kept, mean, scale);  // over every sample, whatever the columns scored
-    pool::run(columns.width(), [&](std::size_t task, std::size_t) {
-        const std::size_t j = columns.begin + task;
+    run_sample_blocks(columns.width(), [&](std::size_t first, std::size_t count, std::size_t) {
+        const std::size_t j = columns.begin + first;
+        std::vector<long double> sums(count);  // one per sample of the block
         for (std::size_t set : sets.scored) {
             const auto& genes = sets.genes[set];
-            long double sum = 0.0L;
-            for (std::uint32_t g : genes) sum += (m.data[kept[g] * m.samples + j] - mean[g]) / scale[g];
-            out.values[columns.cell(set, j)] = static_cast<double>(sum) / std::sqrt(static_cast<double>(genes.size()));
+            std::fill(sums.begin(), sums.end(), 0.0L);
+            // Gene by gene along the rows; each sample's sum still runs in
+            // the set's own order.
+            for (std::uint32_t g : genes) {
+                const double* cells = m.data + kept[g] * m.samples + j;
+                const double mu = mean[g];
+                const double sd = scale[g];
+                for (std::size_t b = 0; b < count; ++b) sums[b] += (cells[b] - mu) / sd;
+            }
+            const double root = std::sqrt(static_cast<double>(genes.size()));
+            for (std::size_t b = 0; b < count; ++b)
+                out.values[columns.cell(set, j + b)] = static_cast<double>(sums[b]) / root;
         }
     });
 }
 
 // PLAGE: per set, the first right singular vector of its k x n standardised
-// submatrix Z, from the smaller Gram matrix (Z Z^T or Z^T Z). Its sign is
+// submatrix Z, from the smaller Gram matrix: Z Z^T with Z held whole (k <= n),
+// or Z^T Z summed gene by gene with one row of Z held at a time. Its sign is
 // arbitrary; it is chosen so that the score grows with the set's summed
 // standardised expression. The vector, its norm and its sign need every
 // sample's column of Z: a range of columns is the same work as all of them.
@@ -218,13 +268,30 @@
         const std::size_t set = sets.scored[task];
         const auto& genes = sets.genes[set];
         const std::size_t k = genes.size();
-        std::vector<double> z(k * n);
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t j = 0; j < n; ++j)
-                z[a * n + j] = (m.data[kept[genes[a]] * n + j] - mean[genes[a]]) / scale[genes[a]];
+        const bool by_genes = k <= n;  // the k x k Gram matrix, else the n x n one
+        const std::size_t side = by_genes ? k : n;
+        std::vector<double> z(by_genes ? k * n : n);
+        std::vector<double> gram(side * side, 0.0);
+        std::vector<double> totals(n, 0.0);  // per sample: the set's summed standardised expression
+        for (std::size_t a = 0; a < k; ++a) {
+            const auto row = row_of(m, kept[genes[a]]);
+            const double mu = mean[genes[a]];
+            const double sd = scale[genes[a]];
+            double* za = z.data() + (by_genes ? a * n : 0);
+            for (std::size_t j = 0; j < n; ++j) {
+                za[j] = (row[j] - mu) / sd;
+                totals[j] += za[j];
+            }
+            if (by_genes) continue;
+            // This gene's part of Z^T Z, upper triangle; its row is not needed again.
+            for (std::size_t i = 0; i < n; ++i) {
+                const double zi = za[i];
+                double* gi = gram.data() + i * n;
+                for (std::size_t j = i; j < n; ++j) gi[j] += zi * za[j];
+            }
+        }
         std::vector<double> v(n, 0.0);
-        if (k <= n) {
-            std::vector<double> gram(k * k);
+        if (by_genes) {
             for (std::size_t a = 0; a < k; ++a)
                 for (std::size_t b = a; b < k; ++b) {
                     double dot = 0.0;
@@ -235,22 +302,15 @@
             for (std::size_t a = 0; a < k; ++a)
                 for (std::size_t j = 0; j < n; ++j) v[j] += u[a] * z[a * n + j];
         } else {
-            std::vector<double> gram(n * n);
             for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i; j < n; ++j) {
-                    double dot = 0.0;
-                    for (std::size_t a = 0; a < k; ++a) dot += z[a * n + i] * z[a * n + j];
-                    gram[i * n + j] = gram[j * n + i] = dot;
-                }
+                for (std::size_t j = i + 1; j < n; ++j) gram[j * n + i] = gram[i * n + j];
             v = detail::leading_eigenvector(gram, n);
         }
         double norm = 0.0;
         double direction = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             norm += v[j] * v[j];
-            double column = 0.0;
-            for (std::size_t a = 0; a < k; ++a) column += z[a * n + j];
-            direction += v[j] * column;
+            direction += v[j] * totals[j];
         }
         norm = std::sqrt(norm);
         if (direction < 0) norm = -norm;
